The wrong-type registry tests leave out date-time reads, binary reads, and string and Boolean reads of binary data. Expandable strings are missing as stored values too. Cover these mismatches, so that a read which quietly converts or misinterprets a setting is caught.

ReadingWithAnotherTypeNamesTheValue stores Text, Number and Short, then expects the case's reader to raise SInvalidRegType naming the value. The present list has seven cases. They ask for an integer, a Boolean or a float from Text, a string or a float from Number, and a float or an integer from Short. None of them calls ReadDateTime or ReadBinaryData, none asks Short for a string or a Boolean, and no expandable string is stored at all. TRegistry documents that a value of another type raises SInvalidRegType for the typed reads in general, so these readers deserve the same check.

The parameterized test already has the right shape, because each case is a value name and a captureless lambda. I therefore extend its list instead of writing a separate test with its own setup and assertions. The only new fixture data is a value named Expand, written with WriteExpandString. It holds "12", the same digits as Text, so a reader that parses text into a number would be exposed. With a fourth value stored, the comment that speaks of three values has to change as well.

Take ReadBinaryData("Number"), where the stored integer is 12. Under the present list no case makes this call, so an implementation that handed back the integer's bytes would pass this test. With the new case, the call must raise SInvalidRegType with Number in its text. Similarly, ReadDateTime("Short") meets three bytes, while a date-time value is stored as eight bytes of binary data. Here the type matches and only the size is wrong, so the case pins the length check for dates as the existing one does for floats.

I leave ReadString on Expand out of the list, because reading an expandable string as text is legitimate and must not raise. For Expand the mismatches are the integer, Boolean, float, date-time and binary reads. The existing seven cases keep their expectations, and the assertion itself stays as it is. No production code has to change, since the documented contract already requires these errors.

@@ -100,7 +100,7 @@
 class RegistryWrongTypeTest : public RegistryTest,
                               public ::testing::WithParamInterface<TWrongType> {};
 
-// All three values are written in every case, then the case's reader must raise SInvalidRegType
+// All four values are written in every case, then the case's reader must raise SInvalidRegType
 // naming its value.
 TEST_P(RegistryWrongTypeTest, ReadingWithAnotherTypeNamesTheValue) {
     TRegistry reg;
@@ -109,6 +109,8 @@
     reg.WriteInteger("Number", 12);
     // Three bytes fit neither a float nor an integer read.
     reg.WriteBinaryData("Short", {1, 2, 3});
+    // Digits in an expandable string do not make it a number.
+    reg.WriteExpandString("Expand", "12");
     const TWrongType& c = GetParam();
     EXPECT_TRUE(test::IsMessage(MessageOf([&] { c.Read(reg); }), SInvalidRegType, c.Name));
 }
@@ -118,11 +120,23 @@
     ::testing::Values(TWrongType{"Text", [](TRegistry& r) { r.ReadInteger("Text"); }},
                       TWrongType{"Text", [](TRegistry& r) { r.ReadBool("Text"); }},
                       TWrongType{"Text", [](TRegistry& r) { r.ReadFloat("Text"); }},
+                      TWrongType{"Text", [](TRegistry& r) { r.ReadDateTime("Text"); }},
+                      TWrongType{"Text", [](TRegistry& r) { r.ReadBinaryData("Text"); }},
                       TWrongType{"Number", [](TRegistry& r) { r.ReadString("Number"); }},
                       TWrongType{"Number", [](TRegistry& r) { r.ReadFloat("Number"); }},
-                      // A float needs exactly eight bytes.
+                      TWrongType{"Number", [](TRegistry& r) { r.ReadDateTime("Number"); }},
+                      TWrongType{"Number", [](TRegistry& r) { r.ReadBinaryData("Number"); }},
+                      // A float or a date-time needs exactly eight bytes.
                       TWrongType{"Short", [](TRegistry& r) { r.ReadFloat("Short"); }},
-                      TWrongType{"Short", [](TRegistry& r) { r.ReadInteger("Short"); }}));
+                      TWrongType{"Short", [](TRegistry& r) { r.ReadDateTime("Short"); }},
+                      TWrongType{"Short", [](TRegistry& r) { r.ReadString("Short"); }},
+                      TWrongType{"Short", [](TRegistry& r) { r.ReadBool("Short"); }},
+                      TWrongType{"Short", [](TRegistry& r) { r.ReadInteger("Short"); }},
+                      TWrongType{"Expand", [](TRegistry& r) { r.ReadInteger("Expand"); }},
+                      TWrongType{"Expand", [](TRegistry& r) { r.ReadBool("Expand"); }},
+                      TWrongType{"Expand", [](TRegistry& r) { r.ReadFloat("Expand"); }},
+                      TWrongType{"Expand", [](TRegistry& r) { r.ReadDateTime("Expand"); }},
+                      TWrongType{"Expand", [](TRegistry& r) { r.ReadBinaryData("Expand"); }}));
 
 // With no key open, a write raises SRegSetDataFailed and a read raises SRegGetDataFailed, both
 // naming the value.
